The emulator suite for the sweeper repeats the client's side of the conversation. The three-point frequency grid, the steps up to OB_RUN, and the closing OB_RESET with its wait for three answers are each written out twice. The copies have already drifted: the lost-instrument test never checks that the power sweep is confirmed or that the run is answered with OB_RUN. Please have each of these steps stated once and used by all the tests, with the lost-instrument test making those two checks as well. Every existing check, wait and time limit must stay.

The suite plays a client of the sweeper, and the client always opens in the same way. It starts the scheme, sends the frequencies, sends the power sweep and sends OB_RUN, waiting for an answer after each command. MeasureUntilReset writes this sequence out, and LostInstrumentEndsTheLoopAndTheClientIsServed writes it out again. Both also end with the client's OB_RESET, a wait until three more packets are at the "client" sink, and a Settle.

The cost of the copies is already visible. After the power sweep, MeasureUntilReset checks that the last client text begins with the confirmed P_RF_OUT2 setting and status=0. After the run, it checks that the last text is exactly OB_RUN. The lost-instrument test makes the same two exchanges but only asserts that Exchange returns true, which probably means no more than that some answer arrived.

Take a sweep that comes back as "OB_SET P_RF_OUT2 0 0 0 0 -20 5 5 0 status=-1". Under the present lines the lost-instrument test accepts it and goes on to OB_RUN, so any trouble shows up later as a wait that expires or as a wrong count. With the shared opening, the prefix comparison fails at that step, because the expected text ends in status=0, and the message carries the diagnostics. A correct answer passes both before and after.

I want the opening in one function, StartMeasuring, which takes the scheme and the frequency parameter. The frequencies have to be an argument because MeasureUntilReset receives them from its caller, while the power sweep and the run are the same in both places. The two expectations move into this function with their texts unchanged, so the lost-instrument test gains them without a third copy of the strings.

These stronger checks should hold for the lost-instrument test as the program stands. It sends the same grid, the same PowerSweep() and the same OB_RUN as the grid test, which already has to pass both checks. The opening finishes before the test waits for its second point, so nothing in it depends on the instrument being lost later.

The reset is the second shared step. Both places remember the client sink's count, send OB_RESET, wait up to 30 seconds for that count plus 3, call Settle and then copy the client texts. They differ only in what they look at: one compares everything from the remembered position onwards, and the other looks at the first text after it. ResetAndSettle can therefore hand back the texts that came after the reset was sent, and each test keeps its own expectation.

As an example, suppose 7 packets are at the client sink when the reset goes out. Today the tests wait for 10 and then index the full list, from begin() + 7 in one case and at position 7 in the other. With ResetAndSettle the wait is still for 10, and the result holds entries 7 and up. The first test compares that whole list with its three expected texts, and the other reads front(). Calling front() is safe because the function's own assertion has already required at least three new packets.

I considered making both steps bool members of EmulatorScheme. That would reduce several distinct failures to one false, and a test could no longer tell a missing answer from a scheme that does not settle. It would also have no natural place for the two expectations. Free functions that use the assertion macros keep a separate failure line for each step, and they keep the streamed diagnostics wherever these exist now.

That choice has a known catch in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on with a scheme that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do today and also reports the calling line. The fatal macros need a function returning void as well, which is why the reset texts come back through a reference parameter. The two EXPECT checks stay non-fatal, so a wrong text is still reported without cutting the test short.

The grid {1e9, 3, 1e9, 3e9} with size 6 also appears twice, so I give it a small function, FrequencyGrid, beside PowerSweep. The four values are the start, count, step and stop, in the order that the sweep's comment gives for its own last four values. The list test keeps its own construction, because its values are used once and it also changes a header byte. One small consequence is that the lost-instrument test now builds the parameter before the scheme starts. If the start fails, that object is not handed over, which is already the case in MeasureUntilReset and matters only in a run that has failed anyway.

Some repetition I leave alone on purpose. The waits on the "freq" sink look similar, but they have different targets and limits: two cycles plus one point within 60 seconds in one test, and 2 points within 30 seconds in the other. A shared function would need both numbers as arguments and would save very little. The comparison of the point count after the reset also stays in the lost-instrument test, since it belongs to what that test is about.

No new test case is needed, because the existing tests exercise both shared functions. What they have to pin down is unchanged for the grid and the list: the exact three client texts after the reset. For the lost instrument, the first text after the reset must still be OB_RESET, and the opening is now held to the same answers as in the other tests. No new header is needed either, since the macros come from gtest and Texts is already in use here.

@@ -26,6 +26,12 @@
 using nodetest::NodeScheme;
 
 using sweepertest::Parameter;
+
+// The frequency grid 1, 2 and 3 GHz (start, count, step, stop).
+CDevParameter* FrequencyGrid()
+{
+    return Parameter(FlowCore::P_FREQUENCY, {1e9, 3, 1e9, 3e9}, 6);
+}
 
 // A power sweep of port 1: -20 dBm to 0 dBm in 5 points (switch, three device values, start,
 // count, step, stop).
@@ -99,12 +105,10 @@
     }
 };
 
-// Sets the frequencies with `frequencies` and the power sweep, runs until the sweeper has
-// gone twice through the points and into a third cycle, stops with OB_RESET and checks what
-// came out; `points` are the expected "value@offset/full" texts of one cycle.
-void MeasureUntilReset(CDevParameter* frequencies, const Texts& points)
-{
-    EmulatorScheme s;
+// Starts `s`, sets the frequencies with `frequencies` and the power sweep, and runs, waiting
+// for the answer to each command. Call within ASSERT_NO_FATAL_FAILURE.
+void StartMeasuring(EmulatorScheme& s, CDevParameter* frequencies)
+{
     ASSERT_TRUE(s.Start()) << s.Diagnostics();
 
     ASSERT_TRUE(s.Exchange(frequencies)) << s.Diagnostics();
@@ -114,11 +118,12 @@
         << s.Diagnostics();
     ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN))) << s.Diagnostics();
     EXPECT_EQ(s.Client().back(), "OB_RUN");
-
-    const int cycle = static_cast<int>(points.size());
-    ASSERT_TRUE(s.scheme.PumpUntil(
-        [&] { return s.scheme.Sink("freq").Count() >= 2 * cycle + 1; }, std::chrono::seconds(60)))
-        << s.Diagnostics();
+}
+
+// Sends the client's OB_RESET and waits until it is answered and nothing moves any more;
+// `answers` becomes what reached the client since. Call within ASSERT_NO_FATAL_FAILURE.
+void ResetAndSettle(EmulatorScheme& s, Texts& answers)
+{
     const int before = s.scheme.Sink("client").Count();
     s.scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RESET));
     // The reset's copy, the device node's answer, and the reply to the power switched off.
@@ -127,7 +132,24 @@
         << s.Diagnostics();
     ASSERT_TRUE(s.scheme.Settle());
     const Texts client = s.Client();
-    EXPECT_EQ(Texts(client.begin() + before, client.end()),
+    answers.assign(client.begin() + before, client.end());
+}
+
+// Sets the frequencies with `frequencies` and the power sweep, runs until the sweeper has
+// gone twice through the points and into a third cycle, stops with OB_RESET and checks what
+// came out; `points` are the expected "value@offset/full" texts of one cycle.
+void MeasureUntilReset(CDevParameter* frequencies, const Texts& points)
+{
+    EmulatorScheme s;
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(s, frequencies));
+
+    const int cycle = static_cast<int>(points.size());
+    ASSERT_TRUE(s.scheme.PumpUntil(
+        [&] { return s.scheme.Sink("freq").Count() >= 2 * cycle + 1; }, std::chrono::seconds(60)))
+        << s.Diagnostics();
+    Texts answers;
+    ASSERT_NO_FATAL_FAILURE(ResetAndSettle(s, answers));
+    EXPECT_EQ(answers,
               (Texts{"OB_RESET", "OB_RESET", "OB_SET P_RF_OUT2 0 0 0 0 -20 5 5 0 status=0 reserved=127"}))
         << s.Diagnostics();
 
@@ -196,7 +218,7 @@
 TEST(NodeK4TSweeper2DEmulator, PowerSweepAtEachGridPointUntilReset)
 {
     // The grid 1, 2 and 3 GHz; the device node answers it itself.
-    MeasureUntilReset(Parameter(FlowCore::P_FREQUENCY, {1e9, 3, 1e9, 3e9}, 6),
+    MeasureUntilReset(FrequencyGrid(),
                       {"1000000000@0/3", "2000000000@1/3", "3000000000@2/3"});
 }
 
@@ -216,11 +238,7 @@
 TEST(NodeK4TSweeper2DEmulator, LostInstrumentEndsTheLoopAndTheClientIsServed)
 {
     EmulatorScheme s;
-    ASSERT_TRUE(s.Start()) << s.Diagnostics();
-    ASSERT_TRUE(s.Exchange(Parameter(FlowCore::P_FREQUENCY, {1e9, 3, 1e9, 3e9}, 6)))
-        << s.Diagnostics();
-    ASSERT_TRUE(s.Exchange(PowerSweep())) << s.Diagnostics();
-    ASSERT_TRUE(s.Exchange(new CDevCommand(FlowCore::OB_RUN))) << s.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(s, FrequencyGrid()));
     ASSERT_TRUE(s.scheme.PumpUntil([&] { return s.scheme.Sink("freq").Count() >= 2; },
                                    std::chrono::seconds(30)))
         << s.Diagnostics();
@@ -241,14 +259,9 @@
 
     // The client's reset is taken and answered: its copy, the device node's answer and the
     // reply to the power switched off.
-    const int served = s.scheme.Sink("client").Count();
-    s.scheme.Source("cmds").Send(new CDevCommand(FlowCore::OB_RESET));
-    ASSERT_TRUE(s.scheme.PumpUntil([&] { return s.scheme.Sink("client").Count() >= served + 3; },
-                                   std::chrono::seconds(30)))
-        << s.Diagnostics();
-    ASSERT_TRUE(s.scheme.Settle());
-    const Texts client = s.Client();
-    EXPECT_EQ(client[static_cast<std::size_t>(served)], "OB_RESET") << s.Diagnostics();
+    Texts answers;
+    ASSERT_NO_FATAL_FAILURE(ResetAndSettle(s, answers));
+    EXPECT_EQ(answers.front(), "OB_RESET") << s.Diagnostics();
     EXPECT_EQ(s.scheme.Sink("freq").Count(), points);
     EXPECT_EQ(s.scheme.Reports(), Texts{}) << s.Diagnostics();
     s.scheme.Stop();
